The random problems in the variable reduction test compare only the covariance with the bordered inverse. The reduced vector Z'g is never checked there, so a mistake in it with several rows or held parameters could go unnoticed. Check Z'g on those same problems, both for an arbitrary g and for a g built from the active constraints, which must reduce to zero within rounding.

The random problems end with two checks on `got`: it agrees with `want`, the bordered inverse, within `kTol * vt::max_abs(want)`, and its rows for held parameters are exactly 0. Both concern the matrix side of the reduction, that is `reduce_packed` followed by `expand_packed`. `reduce_vector` works from the same `VariableReduction` but is a separate routine, and a wrong sign or a wrong index into `d` there would leave both checks passing. Since these problems combine held parameters with general rows, they are a good place to exercise it.

The reference `want` is already at hand, so I prefer to use it rather than form Z in the test and repeat the arithmetic of the routine. The header states that the free parameters are the reduced coordinates, so the rows of Z that belong to them form an identity. It follows that element `r.free[j]` of Z (Z'AZ)^-1 Z'g equals element `j` of (Z'AZ)^-1 times Z'g. A single quadratic form g'Z (Z'AZ)^-1 Z'g would also work, but comparing element by element shows which coordinate is wrong. This needs the inverse of the reduced matrix, which `constrained_inverse` computes and then keeps to itself. I therefore split that step into `reduced_inverse` and let `constrained_inverse` call it, with the same computation as before.

A small example shows the gap. Take two parameters tied equal, with A having diagonal 4 and 3 and off-diagonal 1.5, g = (0.25, -1.5), and the second parameter free. Then Z'AZ is 10, every element of the covariance is 0.1, and Z'g is -1.25. If `reduce_vector` dropped the basic parameter's contribution, it would return -1.5. The two checks on `got` would still pass, because the covariance does not involve g. The new comparison would set -0.15 against the correct -0.125 and fail.

The second check covers the property that makes Z a basis of the null space: any combination of the general rows and the held parameters' unit rows must reduce to 0. In the same example, twice the row (1, -1) is (2, -2), whose correct reduction is 0, while the faulty routine would give -2 against a bound of `kTol` times 2. I build the combination from all `c.m` rows, so a row that depends on the others is included too. It adds no basic parameter, but its product with Z must still vanish.

Exact equality would be wrong for either check, since elimination and inversion both round. For the arbitrary g I scale the tolerance by the largest element of `want` and allow a factor of 10, because each expected value sums over up to `c.n` products. For the combination I scale by its own largest element. The arbitrary g has nonzero entries at held parameters as well, so a routine that let those entries leak into Z'g would also be caught.

@@ -37,16 +37,23 @@
     ASSERT_EQ(info, 0);
 }
 
-// Z (Z'AZ)^-1 Z' for the packed a of order n, through the reduction and
-// the inverse of the reduced matrix (LAPACK).
-vt::Dense constrained_inverse(const VariableReduction& r, const std::vector<double>& a) {
+// (Z'AZ)^-1 for the packed a of order n (LAPACK), in the reduced
+// coordinates.
+vt::Dense reduced_inverse(const VariableReduction& r, const std::vector<double>& a) {
     const int dim = r.dim();
     std::vector<double> reduced(static_cast<size_t>(dim * (dim + 1) / 2));
     velix::detail::reduce_packed(r, a.data(), reduced.data());
     vt::Dense c = vt::from_packed(reduced, dim);
     invert(&c, dim);
+    return c;
+}
+
+// Z (Z'AZ)^-1 Z' for the packed a of order n, through the reduction and
+// the inverse of the reduced matrix.
+vt::Dense constrained_inverse(const VariableReduction& r, const std::vector<double>& a) {
+    const vt::Dense c = reduced_inverse(r, a);
     std::vector<double> out(static_cast<size_t>(r.n * (r.n + 1) / 2));
-    velix::detail::expand_packed(r, vt::to_packed(c, dim).data(), out.data());
+    velix::detail::expand_packed(r, vt::to_packed(c, r.dim()).data(), out.data());
     return vt::from_packed(out, r.n);
 }
 
@@ -116,6 +123,27 @@
         EXPECT_LE(vt::max_abs_diff(got, want), kTol * vt::max_abs(want));
         for (int32_t h : c.held)
             for (int j = 0; j < c.n; ++j) EXPECT_EQ(got[h * c.n + j], 0.0);
+        // Z'g of any g: Z is the identity in the free parameters, so their
+        // elements of Z (Z'AZ)^-1 Z'g are those of (Z'AZ)^-1 (Z'g).
+        const int dim = r.dim();
+        const vt::Dense inverse = reduced_inverse(r, vt::to_packed(a, c.n));
+        const std::vector<double> g = vt::random_dense(1, c.n, 110 + c.n, -2.0, 2.0);
+        std::vector<double> zg(static_cast<size_t>(dim));
+        velix::detail::reduce_vector(r, g.data(), zg.data());
+        for (int j = 0; j < dim; ++j) {
+            double step = 0.0, expected = 0.0;
+            for (int k = 0; k < dim; ++k) step += inverse[j * dim + k] * zg[k];
+            for (int k = 0; k < c.n; ++k) expected += want[r.free[j] * c.n + k] * g[k];
+            EXPECT_NEAR(step, expected, kTol * vt::max_abs(want) * 10.0) << j;
+        }
+        // A combination of the constraints' rows, a dependent one
+        // included, is orthogonal to Z.
+        std::vector<double> normal(static_cast<size_t>(c.n), 0.0);
+        for (int k = 0; k < c.m; ++k)
+            for (int j = 0; j < c.n; ++j) normal[j] += (1.0 + k) * rows[k * c.n + j];
+        for (int32_t h : c.held) normal[h] += -1.5;
+        velix::detail::reduce_vector(r, normal.data(), zg.data());
+        EXPECT_LE(vt::max_abs(zg), kTol * vt::max_abs(normal));
     }
 }
 
